`cosupdate history` does not explain how it arrived at its listing. A simulated chip's history that cannot be looked up, because of directory permissions for example, is treated just like one that does not exist. Records that the platform or FC filter rejects disappear without a word.

A failed lookup should be reported on stderr with the system's reason. With `--verbose`, stderr should also say when the simulated chip has no history, what each file that was read contained, which records the filters rejected and for which chip, and how many records remain. Stdout, the JSON object and the exit status must stay unchanged.

The gap starts in `simulatedChipHistory`. It calls `std::filesystem::exists` with an `std::error_code` and returns an empty vector when the answer is false, but it never looks at `error`. The false answer therefore covers two situations: the file is not there, which is normal for a chip that was never updated, or the system refused to say. In the second case a history may well exist, and the user gets a listing without it and no hint that anything went wrong.

The same silence continues in `runHistory`. Each file's records are copied into one vector, and `remove_if` then drops those that `selected` rejects. If a listing is shorter than expected, nothing tells the user whether the wrong files were read, a file held few records, or a filter removed them. The last case is easy to run into, because a record can lack a platform id or an FC when the chip could not be identified, and such a record can never match a filter on the missing value.

I treat these two kinds of message differently. A failed lookup is a fault, so it goes to the console unconditionally, just as a corrupt line is already reported. The rest explains normal behaviour and would be noise on every run, so it belongs behind `--verbose`. The options already carry that switch as `log.show`, together with `log.minimum`, the lowest level to be shown. I treat these explanations as INFO lines, so someone who asks for `--verbose` but only wants warnings does not get them. One small helper, `explain`, holds that condition and the usual `cosupdate: ` prefix.

Putting the counts in the reply would be the obvious alternative, but I decide against it. The JSON object's members are named by the manual and scripts probably read them, while the text lines are the listing itself. Stderr is where this command already sends its notices, so everything new goes through `context.console()`, and the return value of `simulatedChipHistory` stays an empty vector in both false cases.

Telling the two false cases apart is safe because `exists` clears the error code when the file's status is known, and "not found" counts as known. A missing file, or a missing parent directory, therefore leaves `error` empty and leads to the verbose line only. If the directory that holds the history file cannot be searched, the present code returns the empty vector silently. The new code first prints `cosupdate: cannot look for FILE: Permission denied`, where FILE is the history path and the wording after it comes from `error.message()`, and then returns the same empty vector.

For the filters, suppose one file holds three records, two with platform id `P1` and one whose platform id and FC are both null, and the platform filter is `P1`. Today three records go in, two come out and nothing is said. With `--verbose` the new code prints `cosupdate: read FILE: 3 record(s), 0 corrupt line(s)`, then a `left out the record of` line with that record's time, followed by `platform unknown, FC unknown`, and finally `cosupdate: listing 2 of 3 record(s)`. The word "unknown" tells the user that the chip was not identified, rather than that it was a different chip.

The predicate gains a side effect, so I check that `remove_if` tolerates it. The algorithm applies the predicate exactly once to each element, so no record is announced twice, and the decision itself still comes from `selected`. Reading `record["time"]` as a string there is no new assumption, since the sort that follows does the same to the records that remain. The total has to be taken before the erase, because afterwards the vector holds only the survivors.

Tests should pin down that a missing simulated history stays quiet without `--verbose` and is named with it, and that an unsearchable directory produces the warning either way; that last test has to be skipped when it runs as root. A filter test should compare stdout with and without `--verbose` and expect them to be identical, and check the rejected record and the final count on stderr. One more run with `--verbose` and a minimum level of WARNING should show none of the explanations.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// With --verbose, says on stderr how the listing came about. These lines count
+// as INFO for the least level to show.
+void explain(CommandContext& context, const std::string& message) {
+    const LogOptions& log = context.options().log;
+    if (log.show && log.minimum <= api::COSUPDATE_LOG_INFO) {
+        context.console().line("cosupdate: " + message);
+    }
+}
+
 // The history of the chip the transport reaches: read from the chip itself
 // for a transport other than the simulated chip.
 HistoryFile historyOfTransport(CommandContext& context) {
@@ -29,8 +38,15 @@
 // The simulated chip's history, its chip locked only when there is one to
 // read: listing creates nothing.
 std::vector<HistoryFile> simulatedChipHistory(CommandContext& context) {
+    const std::string file = simHistoryFile(context.chipFile());
     std::error_code error;
-    if (!std::filesystem::exists(simHistoryFile(context.chipFile()), error)) {
+    if (!std::filesystem::exists(file, error)) {
+        // Set only when the system could not tell, not for a missing file.
+        if (error) {
+            context.console().line("cosupdate: cannot look for " + file + ": " + error.message());
+        } else {
+            explain(context, "no history of the simulated chip at " + file);
+        }
         return {};
     }
     return {chipHistory(context, std::nullopt, std::nullopt)};
@@ -132,6 +148,9 @@
         // Newest first within the file; the sort below keeps that order.
         std::reverse_copy(listing.records.begin(), listing.records.end(),
                           std::back_inserter(records));
+        explain(context, "read " + file.path() + ": " + std::to_string(listing.records.size()) +
+                             " record(s), " + std::to_string(listing.corrupt.size()) +
+                             " corrupt line(s)");
         for (const CorruptLine& line : listing.corrupt) {
             context.console().line("cosupdate: " + line.file + ", line " +
                                    std::to_string(line.line) +
@@ -140,11 +159,20 @@
                 Json{{"file", line.file}, {"line", line.line}, {"reason", line.reason}});
         }
     }
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&context](const Json& record) {
-                                     return !selected(record, context.options());
-                                 }),
-                  records.end());
+    const size_t found = records.size();
+    const auto leftOut = [&context](const Json& record) {
+        if (selected(record, context.options())) {
+            return false;
+        }
+        const Json chip = member(record, "chip");
+        explain(context, "left out the record of " + record["time"].get<std::string>() +
+                             ": platform " + text(member(chip, "platformId"), "unknown") +
+                             ", FC " + text(member(chip, "fc"), "unknown"));
+        return true;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), leftOut), records.end());
+    explain(context, "listing " + std::to_string(records.size()) + " of " +
+                         std::to_string(found) + " record(s)");
     std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
         return a["time"].get<std::string>() > b["time"].get<std::string>();
     });
